The hand-built packet tests for fine offsets and the one-sample floor work only with the mode 0 biases, and the generator round trip covers just mode 0 and mode 2 with pulse 6000. A parser that applied the wrong bias for a short or very long mode 2 pulse could pass both. Please check parsed positions, including the floor, under the mode 2 biases for short, medium and long pulses as well. Also check that reading one packet in different modes changes only the positions. Failures in these checks should say which pulse was in use.

A candidate's position is the record's sample number minus the bias of its set plus the fine offset in eighths, and a result at or below zero becomes 1. The bias depends on the mode byte and, in mode 2, on the pulse word. The fine-offset table currently describes its expectations as "mode 0 biases 16, 1, 44" and calls `parse(words)` with no mode, so each of its cases sees the same three biases.

The generator round trip does pass a mode and pulse to `parse`, but only for mode 0 with pulse 300 and mode 2 with pulse 6000. It also encodes and decodes with matching constants, so a shared mistake in a bias could cancel out. Positions written by hand don't have that weakness, because the sample number in the packet and the expected result are both fixed literals.

I'm giving the fine-offset table an optional mode and pulse, defaulting to 0 and 300. The existing rows stay as they are and still run under the mode 0 biases, while a new row can name another setting. The alternative is a separate floor test for mode 2, but that would repeat the record building and the choice of set that this loop already does.

The new rows use samples where a wrong bias gives a visibly different result. For set 1 with sample 18 and offset 0, the mode 0 bias of 16 gives 2.0, whereas mode 2 with pulse 4000 has bias 18, gives exactly 0 and must store 1.0. Set 2 with sample 3 works the same way, with bias 1 against bias 3. For set 3 I go the other way: sample 44 is exactly 0 under bias 44 and would be stored as 1.0, but pulse 6000 has bias 42 and gives 2.0, and pulse 8001 has bias 40 and gives 4.0. Sample 42 at pulse 6000 would be a poor choice, because bias 44 would also end at the floor and hide the error.

The second need is to show that the mode affects nothing but the position. For that I want one packet, built once, with one entry per set for beam 1 at sample 200 with a fine offset of 4, which is half a sample. Read in mode 0 it gives 184.5, 199.5 and 156.5 for sets 1, 2 and 3. With pulse 4000 in mode 2 the first two become 182.5 and 197.5, and with pulse 8001 the third becomes 160.5. The amplitudes 50, 60 and 70 and the SNR values 20, 21 and 22 have to come out the same each time. Mode 1 is in that table too, with the same expected positions as mode 0.

Parsing the same words repeatedly into the same tables has a useful side effect. The count for beam 1 must be 1 after every parse, so leftovers from the previous mode would show up as a wrong count. The SNR values are well above the limits for counting, and the set 3 entry has F and G at 8, so the counting rules don't interfere with what is being tested.

For the round trip I'm adding pulses 4000 and 8001 to the existing two settings. The entries lie on eighths of a sample, which the fine offset represents exactly, so the exact position comparison should hold for these biases too. The generator is documented as using the same per-mode biases, but its behaviour at the two new pulses still has to be confirmed by running the test.

With four settings in that loop, a message that names only the beam no longer tells me enough, so I'm adding a scoped trace with the mode and pulse. The fine-offset messages gain the pulse for the same reason. The expected biases are written out as literals instead of being taken from `mode_constants_for`, because deriving them from the code under test would weaken the check.

@@ -142,7 +142,9 @@
         int set;
         uint16_t sample;
         int offset;      // raw 9- or 10-bit field value
-        float position;  // expected (mode 0 biases 16, 1, 44)
+        float position;  // expected; the biases of mode 0 are 16, 1, 44
+        uint8_t mode = 0;
+        uint16_t pulse = 300;
     } cases[] = {
         {1, 200, 255, 184.0f + 255.0f / 8.0f},   // largest positive 9-bit
         {1, 200, 256, 184.0f - 32.0f},           // 256 reads as -256
@@ -152,6 +154,10 @@
         {3, 300, 511, 256.0f + 511.0f / 8.0f},   // largest positive 10-bit
         {3, 300, 512, 256.0f - 64.0f},           // 512 reads as -512
         {3, 300, 1, 256.0f + 1.0f / 8.0f},       // only the bit in E2
+        {1, 18, 0, 1.0f, 2, 4000},               // bias 18: exactly 0, stored as 1
+        {2, 3, 0, 1.0f, 2, 4000},                // bias 3: exactly 0, stored as 1
+        {3, 44, 0, 2.0f, 2, 6000},               // bias 42: above the floor
+        {3, 44, 0, 4.0f, 2, 8001},               // bias 40: above the floor
     };
     for (const Case& c : cases) {
         std::vector<uint16_t> words(kWords, 0);
@@ -160,10 +166,11 @@
         if (c.set == 2) r.set2.push_back(entry12(10, 30, c.offset, 1));
         if (c.set == 3) r.set3.push_back(entry3(10, 30, c.offset, 1, 8, 8));
         put_record(words, 0, r);
-        parse(words);
+        parse(words, c.mode, c.pulse);
         const candidate_table& t = g_tables.set[c.set - 1];
-        ASSERT_EQ(t.count[1], 1) << "set " << c.set << " offset " << c.offset;
-        EXPECT_EQ(at(t, kPosition, 0, 1), c.position) << "set " << c.set << " offset " << c.offset;
+        ASSERT_EQ(t.count[1], 1) << "set " << c.set << " offset " << c.offset << " pulse " << c.pulse;
+        EXPECT_EQ(at(t, kPosition, 0, 1), c.position)
+            << "set " << c.set << " offset " << c.offset << " pulse " << c.pulse;
     }
 }
 
@@ -282,6 +289,34 @@
     for (int b = 0; b < kBeamCount; ++b)
         total += g_set1.count[b] + g_set2.count[b] + g_set3.count[b];
     EXPECT_EQ(total, 0);
+}
+
+TEST(DetectPacket, OnePacketReadInDifferentModes)
+{
+    // The mode moves the positions by the biases of the sets and changes nothing else.
+    std::vector<uint16_t> words(kWords, 0);
+    put_record(words, 0,
+               {200, {entry12(50, 20, 4, 1)}, {entry12(60, 21, 4, 1)}, {entry3(70, 22, 4, 1, 8, 8)}});
+    struct Case {
+        uint8_t mode;
+        uint16_t pulse;
+        float position[3];  // expected in sets 1, 2, 3
+    } cases[] = {
+        {0, 300, {184.5f, 199.5f, 156.5f}},  {1, 100, {184.5f, 199.5f, 156.5f}},
+        {2, 4000, {182.5f, 197.5f, 156.5f}}, {2, 6000, {184.5f, 199.5f, 158.5f}},
+        {2, 8001, {184.5f, 199.5f, 160.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " pulse " << c.pulse);
+        parse(words, c.mode, c.pulse);
+        for (int s = 0; s < 3; ++s) {
+            const candidate_table& t = g_tables.set[s];
+            ASSERT_EQ(t.count[1], 1) << "set " << s + 1;
+            EXPECT_EQ(at(t, kPosition, 0, 1), c.position[s]) << "set " << s + 1;
+            EXPECT_EQ(at(t, kAmplitude, 0, 1), 50.0f + 10.0f * s) << "set " << s + 1;
+            EXPECT_EQ(at(t, kSnr, 0, 1), 20.0f + s) << "set " << s + 1;
+        }
+    }
 }
 
 TEST(DetectPacket, GeneratorPacketsParseBack)
@@ -301,7 +336,8 @@
             entries.push_back(e);
         }
     }
-    for (const auto& [mode, pulse] : {std::pair<uint8_t, uint16_t>{0, 300}, {2, 6000}}) {
+    for (const auto& [mode, pulse] : {std::pair<uint8_t, uint16_t>{0, 300}, {2, 4000}, {2, 6000}, {2, 8001}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " pulse " << pulse);
         const std::vector<uint16_t> words = survey_gen::EncodeDetectionPacket(entries, mode, pulse);
         ASSERT_GE(words.size(), kWords);
         parse(words, mode, pulse);
